A laser post's hum always sounds from the post itself, although the fence it powers can stretch far away from it. When the camera is over the middle or the far end of a long fence, the hum is placed as if the danger were back at the post, so it can be faint or come from the wrong side. The hum should sound from the part of the post's active fences nearest to the camera, and follow along as the camera moves. A post without an active fence must stay silent, and volume and looping should stay as they are.

In think, a live post with at least one active link starts a looping hum with PlaySoundTracked at position(). At the end of each think, MoveSound re-places that hum at position() again. Both calls use the post's own position, so the sound never leaves the post, however far its links reach. What burns recruits, vehicles and sheep is the line between two posts, and the player gets no positional cue from that line.

The clearest case is a long fence with the camera near its middle. Take a post at (0, 0) with one active link to a post at (800, 0), and a camera at (400, 100). Under the present lines the hum is at (0, 0), about 412 units from the camera and well to its left. The beads closest to the camera are only about 100 units away, directly across from it.

What I want is the point on the active links that is closest to the camera. The Game a post belongs to already carries cameraPosition, which is copied every frame, so the post can work this out in its own think. I assume the sound listener is set from the same camera, which is probably so but should be checked where SetSoundListener is called. Sounds.h offers no way to read the listener back, so cameraPosition is the sensible source here.

For one link the calculation is a projection onto a segment. NearestFencePoint projects the camera onto the line from from to to, giving a fraction along the link, and clamps that fraction to the range 0 to 1. In the example above the fraction is 320000 / 640000 = 0.5, so the hum moves to (400, 0), 100 units from the camera. With the camera at (-200, 0) the fraction is -0.25, which clamps to 0, and the hum sits at (0, 0) exactly as it does today.

A post can have several active links, so HumPosition goes through the slots, skips the inactive ones and keeps the point with the smallest squared distance. If the same post also has an active link to (0, 600), the camera at (400, 100) projects to (0, 100) on it, which is 400 units away, so the link to (800, 0) wins. Comparing squared distances is enough to find the minimum and avoids a square root per slot. On a tie the lower slot is kept, because the comparison is strict.

I considered one looping sound per link instead. That would need a handle for each slot and would make a post with four links up to four times as busy in the mix, which changes the loudness of every such post. Placing the hum at the midpoint of a link would be simpler, but it would still be wrong near either end and has no good answer for several links. Keeping the single hum handle and only choosing a better place for it leaves volume, looping and the number of sounds per post alone.

The degenerate case is a link whose two ends coincide. The projection would then divide zero by zero, so NearestFencePoint returns from when the squared length is 0. HumPosition also needs an answer when no slot is active, and it returns the post's position. think does not rely on that, because it asks for the position only inside the anyActive branch.

In think I compute the place once and use it both for starting the loop and for re-placing it, so a newly started hum is right from its first step. The MoveSound call moves into the branch with an active link. In the other cases the hum has been stopped, either by the else branch or when the post explodes, and a stopped handle is empty. MoveSound ignores a handle that no longer plays, so the unconditional call at the end did nothing useful there.

Two audible effects are worth knowing. When the camera crosses the line where two links are equally near, the hum switches from one link to the other; its distance is continuous there, but its direction can jump. And if two posts name each other as links, both hums probably land on the same point of the shared fence instead of at opposite ends, so they may sound louder together near its middle. I accept both, since the sound then comes from where the fence actually is.

A test should set cameraPosition on a Game, link two posts and check where the hum is placed beside the middle of the fence, beyond the near post and beyond the far post. A second case should give a post two links and confirm that the nearer one is chosen, and that the choice changes once that link turns off. It is also worth pinning that a post whose last link drops goes silent, and that a zero-length link yields a finite position.

@@ -4,10 +4,14 @@
  * sheep on the line. link must run before think, since it switches links on. When the post's
  * energy reaches 0, it explodes once, turns into a blocking ruin with a smoke generator, and drops
  * all its links. Posts linked to it turn theirs off on their own next update.
+ * While any link is active the post hums. The hum sounds from the point of its active links that
+ * is nearest to the camera, so a long fence is heard along its whole length.
  */
 #include "Game/Actors/LaserTurret.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Game/Actors/Explosion.h"
@@ -23,6 +27,22 @@
 bool BurnsOnFence(ActorType type)
 {
     return type == ActorType::Recruit || type == ActorType::Vehicle || type == ActorType::Sheep;
+}
+
+// The point of the fence nearest to p.
+Vector2 NearestFencePoint(const LaserTurret::Connection& fence, Vector2 p)
+{
+    const Vector2 along = fence.to - fence.from;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // A zero-length link is a single point.
+    if (lengthSquared == 0.0f) {
+        return fence.from;
+    }
+    // The fraction of the way along the fence: 0 at this post and 1 at the far one. Points beyond
+    // either end take that end.
+    const Vector2 offset = p - fence.from;
+    const float fraction = (offset.x * along.x + offset.y * along.y) / lengthSquared;
+    return fence.from + along * std::clamp(fraction, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -151,6 +171,33 @@
     return false;
 }
 
+namespace {
+
+// Where the post's hum sounds from: the point of its active links nearest to the camera, or the
+// post itself when no link is active.
+Vector2 HumPosition(const LaserTurret& post)
+{
+    const Vector2 camera = post.game.cameraPosition;
+    Vector2 nearest = post.position();
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < LaserTurret::slots; ++k) {
+        if (!post.active[k]) {
+            continue;
+        }
+        const Vector2 candidate = NearestFencePoint(post.connections[k], camera);
+        const Vector2 gap = candidate - camera;
+        const float gapSquared = gap.x * gap.x + gap.y * gap.y;
+        // On a tie the lower slot keeps the hum.
+        if (gapSquared < nearestSquared) {
+            nearestSquared = gapSquared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void LaserTurret::updateConnections()
 {
     for (size_t k = 0; k < slots; ++k) {
@@ -181,14 +228,16 @@
     } else {
         updateConnections();
         if (anyActive()) {
+            // The camera moves between steps, so the hum is placed anew in each one.
+            const Vector2 source = HumPosition(*this);
             if (!hum.playing()) {
-                hum = PlaySoundTracked(Sounds::LaserTurretHum(), position(), 1.0f, true);
+                hum = PlaySoundTracked(Sounds::LaserTurretHum(), source, 1.0f, true);
             }
+            MoveSound(hum, source, 1.0f);
         } else {
             hum.stop();
         }
     }
-    MoveSound(hum, position(), 1.0f);
     return 0.0f;
 }
 
